The module image target only ever reads the bytes it is given. When an image reads, the target checks that it packs back to the same bytes, but it never asks whether the same image would still be refused after damage. A reader that let a cut, overlong or altered image through is therefore found only if the fuzzer stumbles on such bytes. Let an input ask, through its mode byte, for an image that reads to be tried again cut short, with a byte too many, and with a CRC or payload byte changed, each of which must be refused.

At present the target parses the bytes once. If `parse` gives `ParseError::None`, it checks the signature and checks that `pack(image)` equals `bytes`, then goes on to `wholeSharedObject`. Those are good properties for an accepted image, but they speak about a single set of bytes. Nothing takes an image known to be sound and asks about its damaged neighbours.

The format makes that question easy to answer. `hrb.h` says that an image ends with its payload, that one shorter or longer than its counts say is corrupt, and that a CRC-32 of the payload comes just before the payload. So once an image has read, I know what must happen to a prefix of it, to the image with one more byte, and to the image with one byte changed in the CRC or the payload. No second model of the format is needed to state the expected result.

I make this an option of the mode byte, using bit 2, because it costs four more parses and some copies of an input that can be large. An input without the bit does the same work as before. Bits 3 to 7 choose where the damage lies, as a number from 0 to 31 counted in thirty-seconds. Taking the position from a separate input byte would shift the bytes that follow the mode, and existing inputs would then mean something else. Inputs that already have bit 2 set keep their present checks and gain the new ones.

The checks belong right after the comparison with `pack(image)`, inside the branch for images that read. There the input is known to be good, and the payload size is at hand in `image.payload`. It also comes before the early return for a payload that is a whole shared object, so those images are tried damaged as well. I only parse the damaged bytes and do not hand them to the loader. The loader question is a separate one, and a cut that removes the signature would turn the text into a file name.

The arithmetic has to stay inside the image. A cut keeps `size * place / 32` bytes, and since `place` is at most 31 this is always less than the full size. At the high end it can still drop many bytes from a long image, so I also try the image without its last byte. For the changed byte I take the tail made of the four CRC bytes and the payload, and the same fraction of it. The tail is at least four bytes long even when the payload is empty, so there is always a byte to change.

The expected error differs by case. A short cut can lose the signature or the version, so for cuts I require only that the result is not `None`. The longer image and the changed one keep signature and version intact, so there I require `Corrupt`. Inverting one byte changes at most eight neighbouring bits, which CRC-32 always detects, and a changed CRC field no longer matches an unchanged payload. Each read gets a fresh `Image`, because a failed `parse` leaves its output partly filled.

Take the mode byte 0xC6 followed by two separators and the payload `abc`. Bit 1 packs the pieces into an image of 25 bytes: 22 of envelope and 3 of payload. Today that input is parsed, packed again and refused as a shared object. With the option, `place` is 24, so the image is also read with 18 bytes, which ends just before the CRC, with 24 bytes, with 26 bytes, and with the byte at offset 23, the `b`, inverted. The same pieces under mode 0x02 get none of these reads.

Useful seeds are that input, the same pieces with `place` 0, where the cut is empty and the first CRC byte changes, and one enciphered image with bits 0 and 2 set. In the last case the damage applies to the deciphered bytes, since those are what the target parses. The comment at the top has to describe the new bits, and I include `<string_view>` because the new code uses it directly.

@@ -7,12 +7,16 @@
 // key (as module files are stored) and are deciphered first. Bit 1: the bytes are not an image
 // but its pieces, "\n--\n" between them (imports one per line, definitions one per line with
 // the kind as first character, then the payload), packed into an image with a correct CRC so
-// that the payload checks are reached.
+// that the payload checks are reached. Bit 2: an image that reads is read again damaged (cut
+// short, with a byte too many, with a byte of its CRC or payload changed), and every damaged
+// form must be refused. Bits 3 to 7 say where the cut and the changed byte lie, as a number of
+// thirty-seconds of the way; without bit 2 they mean nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "rt/crypt.h"
@@ -45,6 +49,39 @@
     return rt::hrb::pack(image);
 }
 
+// What the reader says of the bytes; each read has an image of its own, since a failed one
+// leaves it partly filled.
+rt::hrb::ParseError readError(std::string_view bytes) {
+    rt::hrb::Image image;
+    return rt::hrb::parse(bytes, image);
+}
+
+// `bytes` is an image that reads: its counts must give away a missing or an extra byte, and its
+// CRC a changed one.
+void checkDamaged(const std::string& bytes, size_t payloadSize, uint8_t mode) {
+    using rt::hrb::ParseError;
+    constexpr size_t kPlaces = 32;
+    constexpr size_t kCrcSize = 4;
+    const size_t place = static_cast<size_t>(mode) >> 3;  // always below kPlaces
+
+    // A cut may take the signature or the version with it, so any refusal will do.
+    const std::string_view whole = bytes;
+    fuzz::check(readError(whole.substr(0, whole.size() * place / kPlaces)) != ParseError::None,
+                "an image cut short was read");
+    fuzz::check(readError(whole.substr(0, whole.size() - 1)) != ParseError::None,
+                "an image without its last byte was read");
+    fuzz::check(readError(bytes + '\0') == ParseError::Corrupt,
+                "an image with a byte too many is not corrupt");
+
+    // The CRC and the payload are the end of the image.
+    const size_t tail = kCrcSize + payloadSize;
+    const size_t at = bytes.size() - tail + tail * place / kPlaces;
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(~changed[at]);
+    fuzz::check(readError(changed) == ParseError::Corrupt,
+                "an image with a changed CRC or payload byte is not corrupt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +97,7 @@
     if (e == rt::hrb::ParseError::None) {
         fuzz::check(rt::hrb::hasSignature(bytes), "an image read without its signature");
         fuzz::check(rt::hrb::pack(image) == bytes, "an image read does not pack to the same bytes");
+        if (mode & 4) checkDamaged(bytes, image.payload.size(), mode);
         std::string why;
         if (rt::hrb::wholeSharedObject(image.payload, why)) return 0;  // never mapped here
         fuzz::check(!why.empty(), "a refused payload without a reason");
